JPEG files stored as CMYK or YCCK, as print-oriented tools often export them, cannot be loaded as images today. Their headers read fine, but the pixel decode then fails, because the decoder asks libjpeg for RGB output and the library does not convert these colour spaces to RGB. Such files should decode to ordinary RGB, or to RGBA with an opaque alpha when four bytes per pixel are requested. Colours must come out the right way round both for files with an Adobe marker, which store inverted ink values, and for files without one. Other JPEGs must decode exactly as they do now.

The decoder picks its output colour space from the requested pixel size alone: `JCS_EXT_RGBA` when `bytesPerPixel` is 4 and `JCS_RGB` otherwise. It never looks at the colour space the file was stored in. That works for YCbCr, greyscale and RGB sources, because libjpeg-turbo can convert each of those to RGB itself.

It does not work for four-component files. For a CMYK or YCCK source the library offers only CMYK as a converted output, so asking for RGB makes `jpeg_start_decompress` raise an error for an unsupported conversion. That error goes through `errorExit`, and the decode returns false before any row is read. The file is perfectly valid; the decoder simply requests something the library cannot deliver.

The failure is also awkward because it comes late. With `headerOnly` the function reads the header and checks the size only, so a CMYK file passes that step and its width and height are reported. The `.zci` loader reads the size first and then decodes the same bytes at 4 bytes per pixel, so for such a file it gets a plausible size and then no picture.

The remedy is to ask for what the library can produce and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output space becomes `JCS_CMYK`. libjpeg then undoes the YCC part of YCCK itself, so both encodings arrive as the same four bytes per pixel and a single row conversion covers them. For every other source the choice between `JCS_EXT_RGBA` and `JCS_RGB` stays as it is.

Polarity is the part that is easy to get wrong. Adobe applications store ink values inverted, so that 255 means no ink, and they write an Adobe marker into the file. Files without the marker are taken at face value, where 0 means no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, so the conversion can use that flag. Ignoring it would turn one of the two groups into negatives. YCCK is only recognised through the Adobe marker, so it always falls on the inverted side.

Once a value expresses light rather than ink, each colour channel is the product of its own value and the black value, scaled back to 0..255. Inverted samples already express light, and plain samples become light when XORed with 255. One loop with a `flip` of 0 or 255 therefore handles both polarities. Adding 127 before dividing by 255 rounds to the nearest value and still maps 255 times 255 to 255.

Take an Adobe CMYK pixel with the samples 255, 128, 0, 255. Under the present lines its file never reaches the row loop and the decode fails. Under the new lines `flip` is 0, red is 255, green is 32767 / 255, which truncates to 128, and blue is 0. If the black sample is 128 instead of 255, the same pixel becomes 128, 64, 0, which is the same hue at about half the brightness.

The same colour in a file without the Adobe marker is stored as 0, 127, 255, 0. With `flip` at 255 those samples become 255, 128, 0, 255, and the result is again 255, 128, 0. With 4 bytes per pixel the alpha byte is written as 255 in both cases, matching what `JCS_EXT_RGBA` gives for other files.

The CMYK row needs somewhere to live. At width 100 and 3 bytes per pixel the output stride is 300 bytes, but libjpeg writes 400 bytes of CMYK, so reading straight into `pixels` would run into the next row and, on the last row, past the end of the buffer. A single scratch row avoids this. With 4 bytes per pixel the conversion could be done in place, but a second path would save only one small row and is not worth having.

The scratch row belongs in `JpegReadState`, not in a local vector. A `longjmp` out of `jpeg_read_scanlines` skips destructors, so a local `std::vector` in the reading function would leak at best and is undefined behaviour by the language rules. The state is owned by the caller and is destroyed normally whichever way the decode ends, which is why `pixels` already lives there. The scratch row is sized only for CMYK sources, so ordinary files allocate nothing extra.

I considered decoding the whole picture as CMYK and converting it afterwards. That would need a second full-size buffer for RGB output, which at the 8192 by 8192 limit is 256 MiB of CMYK on top of the result. Converting row by row keeps the extra memory to at most 32768 bytes. The conversion is the plain formula without an embedded colour profile, so the colours are approximate in the print sense, which is a reasonable level for game textures.

The check on `output_components` has to follow the new output space. It currently compares against `bytesPerPixel`, so a CMYK source decoded at 3 bytes per pixel would be rejected with a component count of 4 even after the right space is requested. The expected count becomes 4 for CMYK sources and stays `bytesPerPixel` otherwise, and the message text is unchanged.

The row loop moves into its own function, because it now has two destinations. The output address has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`; computing it afterwards would shift every converted row down by one. An early stop keeps its present behaviour, and the warning count is still checked after the loop, so a truncated CMYK file fails like any other truncated JPEG.

Tests should decode small CMYK files with and without the Adobe marker and one YCCK file, each at 3 and at 4 bytes per pixel, and compare flat colour areas within a small tolerance for JPEG loss. A picture with distinct rows would pin down the row addressing, and a width that is not a multiple of 8 would exercise the stride. A truncated CMYK file should still fail, and existing RGB and greyscale cases should give the same bytes as before. Callers probably need no change, since they receive the same pixel layouts they already handle.

@@ -1,5 +1,6 @@
 // JPEG decoding for Image through libjpeg-turbo. The library's error_exit is redirected to a longjmp back into the
 // decoder; the output buffer belongs to the caller's state so nothing is lost when a decode is abandoned.
+// CMYK and YCCK files are converted to RGB here, row by row, because the library has no such conversion.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -12,6 +13,43 @@
 namespace engine {
 
 namespace {
+
+// Bytes per pixel of a row that libjpeg delivers as JCS_CMYK.
+constexpr int CMYK_BYTES = 4;
+
+// Whether the file stores four inks per pixel, directly or as YCCK. Valid once the header is read.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to request from libjpeg. It turns YCCK into CMYK itself but neither of them into
+// RGB, so both are taken as CMYK and finished by convertCmykRow. JCS_EXT_RGBA makes libjpeg-turbo
+// write the alpha byte as 255.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& cinfo, int bytesPerPixel) {
+    if (isCmyk(cinfo)) return JCS_CMYK;
+    return bytesPerPixel == 4 ? JCS_EXT_RGBA : JCS_RGB;
+}
+
+// value * factor with both read as fractions of 255, rounded to the nearest byte.
+uint8_t scaleByte(unsigned value, unsigned factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// Converts one row of width CMYK pixels to RGB, or to RGBA with an opaque alpha byte. Adobe
+// applications store the inks inverted (255 = no ink); inverted says that the row is such a one.
+void convertCmykRow(const uint8_t* in, uint8_t* out, size_t width, int bytesPerPixel, bool inverted) {
+    // Inverted inks already measure the light that is left; plain ones do after a flip of all bits.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = scaleByte(in[0] ^ flip, black);
+        out[1] = scaleByte(in[1] ^ flip, black);
+        out[2] = scaleByte(in[2] ^ flip, black);
+        if (bytesPerPixel == 4) out[3] = 255;
+        in += CMYK_BYTES;
+        out += bytesPerPixel;
+    }
+}
 
 // mgr must stay the first member: libjpeg only knows the jpeg_error_mgr pointer, and errorExit
 // casts it back to the whole struct. The message stays empty unless errorExit or one of
@@ -37,12 +75,35 @@
 // cinfo.err points into error, so both live together for the whole decode.
 struct JpegReadState {
     std::vector<uint8_t> pixels;
+    // One row as libjpeg delivers it, used for CMYK files only. It is kept here and not in a local
+    // because the longjmp in errorExit would skip a local vector's destructor.
+    std::vector<uint8_t> cmykRow;
     JpegError error;
     jpeg_decompress_struct cinfo;
 };
 
-// Decodes into st (3 bytes per pixel, or 4 with an opaque alpha byte), or with headerOnly reads the header and
-// checks the size only.
+// Reads all rows of a started decompression into st->pixels, which must already have its full size.
+// CMYK rows pass through st->cmykRow, since they can be wider than a row of the output.
+void readRows(JpegReadState* st, size_t stride, int bytesPerPixel) {
+    jpeg_decompress_struct& cinfo = st->cinfo;
+    const bool cmyk = isCmyk(cinfo);
+    if (cmyk) st->cmykRow.resize(static_cast<size_t>(cinfo.output_width) * CMYK_BYTES);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* out = st->pixels.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? st->cmykRow.data() : out;
+        // After an early break without warnings, jpeg_finish_decompress raises an error for the
+        // missing rows, and the decode fails through errorExit.
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (cmyk) {
+            convertCmykRow(st->cmykRow.data(), out, cinfo.output_width, bytesPerPixel,
+                           cinfo.saw_Adobe_marker != FALSE);
+        }
+    }
+}
+
+// Decodes into st (3 bytes per pixel, or 4 with an opaque alpha byte, also for CMYK files), or with headerOnly
+// reads the header and checks the size only.
 bool decodeJpeg(JpegReadState* st, const unsigned char* data, size_t length, unsigned* outWidth,
                 unsigned* outHeight, bool headerOnly, int bytesPerPixel = 3) {
     jpeg_decompress_struct& cinfo = st->cinfo;
@@ -81,10 +142,12 @@
         return true;
     }
     // The output colour space must be chosen between reading the header and starting the
-    // decompression. JCS_EXT_RGBA makes libjpeg-turbo write the alpha byte as 255.
-    cinfo.out_color_space = bytesPerPixel == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    // decompression.
+    cinfo.out_color_space = outputColorSpace(cinfo, bytesPerPixel);
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != bytesPerPixel) {
+    // What libjpeg delivers per pixel, which for CMYK files differs from a 3-byte output.
+    const int expectedComponents = isCmyk(cinfo) ? CMYK_BYTES : bytesPerPixel;
+    if (cinfo.output_components != expectedComponents) {
         std::snprintf(st->error.message, sizeof(st->error.message), "unsupported component count %d",
                       cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
@@ -94,12 +157,7 @@
     // pixel the stride is 400, so row 2 starts at byte 800.
     size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(bytesPerPixel);
     st->pixels.resize(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = st->pixels.data() + stride * cinfo.output_scanline;
-        // After an early break without warnings, jpeg_finish_decompress raises an error for the
-        // missing rows, and the decode fails through errorExit.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    }
+    readRows(st, stride, bytesPerPixel);
     // A truncated stream makes libjpeg pad with grey and warn; treat any corrupt-data warning as a failure.
     bool corrupt = cinfo.err->num_warnings > 0;
     if (corrupt) {
